Restoring a user amp model from a backup fills the slot but leaves the slot's name as it was, even though the name is part of the backed-up item. A restored user IR does take its name. The pedal can therefore hold a restored amp under an old or empty name. A user amp slot should take its name from the item when its last block arrives, just as an IR slot does. Reading and writing should also share one rule for which kind, item and block numbers are valid, with the accepted numbers unchanged.

The gap shows when the two user-slot cases of writeBackupBlock are compared. Both store the block with putBlock and set slot.present when block equals kLast. The UserIrs case then copies kIrNameSize bytes from kIrItemNameOffset into slot.name. The AmpModels case stops after setting present, so an amp slot's name member is never touched by a restore.

That is not because the amp item lacks a name. The memory header describes the amp image as four upload chunks followed by the name from byte 2048, and it declares kAmpItemNameOffset with exactly that value. AmpSlot also has a name array of kAmpNameSize, which is 15 bytes. The bytes therefore arrive and are stored in slot.data, but they are not carried over to the field that holds the name.

The effect is a slot whose two copies of the name disagree. The pedal's amp name table is probably built from slot.name rather than from the item bytes, so a host would see the old name, or an empty one, next to a freshly restored model. I still have to check how that table is filled, but the disagreement inside the slot is wrong either way.

Take kind 1, item 3, block 5, with data that starts with the six letters "Crunch" followed by zeros, written to a slot whose name is all zeros. Today the block lands at byte 2048 of slot.data, present becomes true and the function returns true, but slot.name is still fifteen zeros. With the new code the stored bytes, present and the return value are the same, and slot.name holds "Crunch" followed by nine zeros.

The smallest remedy would be to paste the copy_n line from the IR case into the amp case. I don't want that, because the missing line is a product of two nearly identical cases kept in step by hand. Instead, writeSlotBlock does the whole job for either slot type: it stores the block, returns early unless this is the last one, then marks the slot present and copies the name. A case that goes through it cannot forget the name.

AmpSlot and IrSlot are separate structs with the same three members but arrays of different lengths, so a small template fits better than a common base, which would mean changing the memory header. The lengths come from slot.data.size() and slot.name.size(). The name's offset is the one thing the struct cannot tell, so each case passes its own constant, kAmpItemNameOffset or kIrItemNameOffset.

Taking the name at the last block is only right if the name lies in that block. Otherwise a restore that sends the last block early would copy name bytes that have not arrived yet. The IR name starts at byte 1536, which is the start of block 4 of 4, and the amp name starts at byte 2048, which is the start of block 5 of 5. Two static_asserts state this, so a later change to an item's layout fails to compile instead of quietly producing stale names.

Block order therefore keeps working as the present comment promises. If amp block 5 comes before blocks 1 to 4, the slot is marked present and named at once, and the later blocks fill in the data without touching the name. If block 5 never comes, neither present nor name changes. That is already how an IR slot behaves with its block 4.

The name is copied from slot.data after the block is stored, not from the incoming data. This matters when the last block is shorter than the name: reading straight from the span could run past its end, while the item always has its full size. The IR case already works this way, and I am keeping that choice for both kinds.

The second half of the work is the number checks. Each case of readBackupBlock and of writeBackupBlock spells out its own condition, and the two lists have to agree, because an item that can be read but not written back is no backup. They do agree now, but only through repetition, and the repeated cases are also how the amp name was missed. With the slot handling moving out, the checks would be most of what remains in the write cases for user slots.

I put that rule into namesBlock, which takes the kind, the item and the block. It refuses a zero item or block first, then compares against the limits of the kind: kUserSlots items with blocksOf the item size for amps and IRs, exactly item 1 and block 1 for the system settings, and kBackupPresetItems items with one block for presets. Both public functions call it before their switch, so the index item - 1u and the offset from block - 1u are computed only for valid numbers. userSlot then has no use left and goes.

The accepted numbers must not move. Kind 1, item 11, block 1 is refused today because userSlot(11) is false, and it is refused afterwards because 11 exceeds kUserSlots. Kind 3, item 1, block 2 fails the block != 1 test today and the block == 1 test afterwards. Kind 9 matches no case today and ends at the final nullopt; in namesBlock it also matches no case and gets false, which becomes nullopt for a read and false for a write. An empty user slot still reads as nullopt, since the present check stays in the read cases.

Callers need no change, because both signatures and the meaning of the results stay as they are. The pedal core ignores the bool from writeBackupBlock, so the only difference it can meet is the amp name in memory. The comment at the top of the source says when a slot becomes present, and it should now mention the name too. The public header's comment speaks of the name only for IR slots; that remains true, though it could be widened separately.

A test should write all five amp blocks to a slot that already has a different name, and check that the name is unchanged after block 4 and equals the item's bytes from 2048 after block 5. A second one should send block 5 first and expect the name straight away. The same pair for an IR slot guards the shared path. For the numbers, it is enough to try 0, the highest valid value and one above it for the item and block of each kind, and to expect reading and writing to agree on filled slots.

@@ -3,8 +3,8 @@
  * 512-byte block out of an amp, IR, system or preset item and writeBackupBlock putting one back.
  * Items count from 1 and map to slot item-1, and blocks count from 1 and start at byte
  * (block-1)*512. Unknown kinds and out-of-range numbers give nullopt or false without touching
- * memory. A user slot is marked present only when its last block is written, so earlier blocks are
- * stored but leave the slot empty until the last one arrives.
+ * memory. A user slot is marked present, and takes its name from the item, only when its last block
+ * is written, so earlier blocks are stored but leave the slot empty until the last one arrives.
  */
 #include "backup_items.h"
 
@@ -15,6 +15,19 @@
 
 // Block count rounded up: 2560 bytes give 5 blocks and 2048 give 4.
 constexpr std::size_t blocksOf(std::size_t bytes) { return (bytes + kBackupBlockSize - 1) / kBackupBlockSize; }
+
+// Whether the numbers name a block, for reading and writing alike. Item 0 and block 0 are refused
+// first; with them, (item - 1u) and (block - 1u) would wrap. A kind outside the enum names nothing.
+bool namesBlock(BackupKind kind, std::uint8_t item, std::uint8_t block) {
+    if (item < 1 || block < 1) return false;
+    switch (kind) {
+    case BackupKind::AmpModels: return item <= kUserSlots && block <= blocksOf(kAmpItemSize);
+    case BackupKind::UserIrs: return item <= kUserSlots && block <= blocksOf(kIrItemSize);
+    case BackupKind::System: return item == 1 && block == 1;
+    case BackupKind::Presets: return item <= kBackupPresetItems && block == 1;
+    }
+    return false;
+}
 
 // Callers keep block between 1 and blocksOf(size), so `from` is inside the item; a last block that
 // is only partly filled is padded with zeros.
@@ -34,31 +47,42 @@
     std::copy_n(data.begin(), n, item.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-bool userSlot(std::uint8_t item) { return item >= 1 && item <= kUserSlots; }
+// Both names start in the last block of their item, so a name has arrived once that block has.
+static_assert(kAmpItemNameOffset / kBackupBlockSize + 1 == blocksOf(kAmpItemSize));
+static_assert(kIrItemNameOffset / kBackupBlockSize + 1 == blocksOf(kIrItemSize));
+
+// Stores one block of a user slot, amp or IR. Only the last block marks the slot present and sets
+// its name from the stored item bytes at nameOffset; blocks may come in any order, but a restore
+// that skips the last one leaves the slot empty.
+template <typename Slot>
+void writeSlotBlock(Slot& slot, std::uint8_t block, std::span<const std::uint8_t> data,
+                    std::size_t nameOffset) {
+    putBlock(slot.data, block, data);
+    if (block != blocksOf(slot.data.size())) return;
+    slot.present = true;
+    std::copy_n(slot.data.begin() + static_cast<std::ptrdiff_t>(nameOffset), slot.name.size(),
+                slot.name.begin());
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readBackupBlock(const PedalMemory& memory, std::uint8_t kind,
                                                          std::uint8_t item, std::uint8_t block) {
-    // Block 0 is refused first; with block 0, (block - 1u) would wrap to a huge offset.
-    if (block < 1) return std::nullopt;
-    // A kind outside the enum matches no case and ends at the final nullopt.
-    switch (static_cast<BackupKind>(kind)) {
+    const auto backupKind = static_cast<BackupKind>(kind);
+    if (!namesBlock(backupKind, item, block)) return std::nullopt;
+    switch (backupKind) {
     case BackupKind::AmpModels: {
-        if (!userSlot(item) || block > blocksOf(kAmpItemSize)) return std::nullopt;
         const AmpSlot& slot = memory.ampSlots[item - 1u];
         // A valid but empty slot gives nullopt, which callers cannot tell apart from bad numbers.
         if (!slot.present) return std::nullopt;
         return blockOf(slot.data, block);
     }
     case BackupKind::UserIrs: {
-        if (!userSlot(item) || block > blocksOf(kIrItemSize)) return std::nullopt;
         const IrSlot& slot = memory.irSlots[item - 1u];
         if (!slot.present) return std::nullopt;
         return blockOf(slot.data, block);
     }
     case BackupKind::System: {
-        if (item != 1 || block != 1) return std::nullopt;
         // System bytes, then the extra bytes at offset kSystemSize, in a zeroed block; everything
         // after them stays zero.
         std::vector<std::uint8_t> out(kBackupBlockSize, 0);
@@ -68,7 +92,6 @@
         return out;
     }
     case BackupKind::Presets: {
-        if (item < 1 || item > kBackupPresetItems || block != 1) return std::nullopt;
         const PresetRecord& rec = memory.presets[item - 1u];
         // A preset is answered with the record's bytes at the record's own size.
         return std::vector<std::uint8_t>(rec.begin(), rec.end());
@@ -79,33 +102,16 @@
 
 bool writeBackupBlock(PedalMemory& memory, std::uint8_t kind, std::uint8_t item, std::uint8_t block,
                       std::span<const std::uint8_t> data) {
-    if (block < 1) return false;
-    switch (static_cast<BackupKind>(kind)) {
-    case BackupKind::AmpModels: {
-        constexpr std::size_t kLast = blocksOf(kAmpItemSize);
-        if (!userSlot(item) || block > kLast) return false;
-        AmpSlot& slot = memory.ampSlots[item - 1u];
-        putBlock(slot.data, block, data);
-        // Only the last block marks the slot present; blocks may come in any order, but a restore
-        // that skips the last one leaves the slot empty.
-        if (block == kLast) slot.present = true;
+    const auto backupKind = static_cast<BackupKind>(kind);
+    if (!namesBlock(backupKind, item, block)) return false;
+    switch (backupKind) {
+    case BackupKind::AmpModels:
+        writeSlotBlock(memory.ampSlots[item - 1u], block, data, kAmpItemNameOffset);
         return true;
-    }
-    case BackupKind::UserIrs: {
-        constexpr std::size_t kLast = blocksOf(kIrItemSize);
-        if (!userSlot(item) || block > kLast) return false;
-        IrSlot& slot = memory.irSlots[item - 1u];
-        putBlock(slot.data, block, data);
-        if (block == kLast) {
-            slot.present = true;
-            // The IR name is taken from the stored item bytes at kIrItemNameOffset, once the whole
-            // item is there.
-            std::copy_n(slot.data.begin() + kIrItemNameOffset, kIrNameSize, slot.name.begin());
-        }
+    case BackupKind::UserIrs:
+        writeSlotBlock(memory.irSlots[item - 1u], block, data, kIrItemNameOffset);
         return true;
-    }
     case BackupKind::System: {
-        if (item != 1 || block != 1) return false;
         auto& s = memory.settings;
         // A zeroed buffer takes the data, so short data clears the bytes it does not reach and
         // longer data is cut at kSystemSize + kSystemExtraSize.
@@ -116,7 +122,6 @@
         return true;
     }
     case BackupKind::Presets: {
-        if (item < 1 || item > kBackupPresetItems || block != 1) return false;
         PresetRecord& rec = memory.presets[item - 1u];
         // Cleared first so that a short block leaves no bytes of the old record.
         rec.fill(0);
